On the drop and pass PID page, a PID can be added to a list that already shows it. The duplicate uses up one of the ten places, and deleting one copy leaves the other in force. A PID the list already shows should not be added again. The person should be told so and find the existing item selected.

The question about passed PIDs that are not dropped also never says which PID it means. The pass list should have the first such PID selected while the question is open, and should open when programming is stopped there.

AddPid takes the PID that AskFilterValue returns and writes it straight into the record. It works out a free index from the combo, stores pid | kUsed at that index, and draws both lists again. Nothing between the prompt and SetU16 looks at what the list already holds. So the same PID can be entered twice, and the page shows it twice without comment.

A duplicate is more than untidy, because a list has only ten entries and a repeated PID takes one of them for no gain. It also makes deletion misleading. If a person removes one copy of a PID, the other copy remains in the record, and the PID is still dropped or passed although the person has just deleted it.

The second gap is in CheckDropPassLists. For each used pass entry it searches the drop list, and at the first one without a match it asks "All Pass-Filters are not drop!". At that moment the loop knows the exact entry, since i is its index, but that knowledge is thrown away. The person has to compare two drop-down lists by eye to find the PID, and can see only the selected item of each while they are closed.

Both gaps need the same thing: the position of a PID in a list, and that item selected in the combo. So I want one small search, FindEntry, which returns the index of an entry word in the list at a given offset, or -1. AddPid calls it on the list being edited. CheckDropPassLists calls it on the drop list in place of its inner loop and its dropped flag. The comparison still covers the whole word including the used mark, so PID 0, stored as 0x8000, stays distinct from an unused entry, which is 0.

FindEntry stops at the first unused entry, exactly as ShowDropPassList does when it fills a combo. This matters for AddPid, because the index it gets back is passed to SetCurSel and must name an item that really is in the combo. An entry behind a gap is not shown, so it does not count as already shown. For CheckDropPassLists the early stop changes no answer, provided RewriteList writes the entries without gaps. It probably does, since it builds them from consecutive combo items, and it runs on both lists before the search.

Take a drop list showing 0100 and 0011, and let the person enter 11 again. At present combo.GetCount() is 2, so 0x8011 goes to entry 2 and the list then reads 0100, 0011, 0011. With the search, FindEntry returns 1, the record is left alone, item 1 becomes selected, and a message says "PID 0011 is already in the list!". The drop-down then opens, as it does after a successful addition, so the person sees the item in its place.

For the check, take a drop list with 0100 and a pass list with 0100 and 0011. The first pass entry, 0x8100, has a match. The second, 0x8011, has none, so the question appears today with nothing pointing to 0011. With the change, the pass combo has item 1 selected before the message box opens, so 0011 is the PID it displays while the person decides. The question text, the buttons and the results 1 and 0 remain the same.

I considered putting the PID into the question text instead. Selecting the item is better because it leaves the existing wording alone and puts the person on the item they will want to act on. If they answer No while programming, ProgramFilter also opens the pass list. That opening belongs in ProgramFilter and not in CheckDropPassLists, because the sheet also calls the check and ignores its answer, and there a list dropping open would be out of place. The selection itself does move in that case too, which is harmless.

I also considered stripping duplicates in RewriteList, which would clean up old projects as well. I am leaving that out, because it would silently alter stored lists each time the check runs. Duplicates that a project already contains therefore stay until somebody deletes them. When a PID occurs twice, FindEntry simply returns the first position.

The search in AddPid covers only the list that is being edited. The same PID in both lists is the normal case, because the check expects each passed PID to be dropped as well. So entering 0100 as a pass PID while it stands in the drop list must still work without a message. The path for a duplicate returns before ShowDropPassLists, so neither combo is filled again and the measurement fields keep their contents, which is right because nothing has changed.

The message needs the PID in the form the list uses, four hexadecimal digits without the mark. ShowDropPassList formats that inline with snprintf, so I would move the formatting into a helper, PidText, and use it in both places. Then the text in the message cannot drift from the text of the item it refers to. The comment at the top of the file describes adding and programming, so it has to mention both new behaviours.

A test should add 0100 and 0011 to the drop list, add 0011 again, and then expect two items, selection index 1, and a third record entry that is still 0. It should repeat this with PID 0, once on an empty list, where it must be accepted, and once more, where it must be refused. A further case should put 0100 in both lists and 0011 in the pass list only, answer No, and expect a result of 0 with pass index 1 selected. Running the same case through the program button should also leave the pass list dropped down.

@@ -1,8 +1,9 @@
 /*
  * Edits two lists of ten PIDs that lie in the current card's record, and measures the card's FIFO.
  * The record leads: a combo is filled from it, and after an edit RewriteList or a direct write
- * puts the change back before both combos are drawn again. Programming first brings the record up
- * to date from the combos and asks about passed PIDs that are not dropped, then sends two card
+ * puts the change back before both combos are drawn again. A PID that its list already shows is
+ * not added again but selected. Programming first brings the record up to date from the combos,
+ * selects the first passed PID that is not dropped and asks about it, then sends two card
  * commands. The measurement runs on a timer that MeasureStep stops on entry and arms again after a
  * good answer, with measuring_ as the shared on/off state.
  */
@@ -34,6 +35,26 @@
 
 using currentcard::Record;
 
+// An entry's PID as the lists and messages show it: four hexadecimal digits, without the used
+// mark. 0x8011 gives "0011".
+std::string PidText(uint16_t entry) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%.4X", entry & 0x7FFF);
+    return text;
+}
+
+// The index of `entry` (used mark included) in the list at `offset`, or -1. The walk ends at the
+// first unused entry, as the one that fills the combo does, so the index is also that of the
+// combo's item.
+int FindEntry(const CardRecord& r, size_t offset, uint16_t entry) {
+    for (int i = 0; i < Karte_D_Twin4_Page_Opt::kListRoom; ++i) {
+        const uint16_t present = r.U16(offset + 2 * static_cast<size_t>(i));
+        if (!(present & kUsed)) break;
+        if (present == entry) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ShowDropPassList(ComboBox& combo, size_t offset) {
@@ -42,9 +63,7 @@
     for (int i = 0; i < Karte_D_Twin4_Page_Opt::kListRoom; ++i) {
         const uint16_t entry = r.U16(offset + 2 * static_cast<size_t>(i));
         if (!(entry & kUsed)) break;
-        char text[8];
-        std::snprintf(text, sizeof text, "%.4X", entry & 0x7FFF);
-        combo.AddString(text);
+        combo.AddString(PidText(entry));
     }
     // "none" is a real item of the combo, so code that takes the item count for the number of PIDs
     // has to test for it first.
@@ -113,11 +132,22 @@
     if (!AskFilterValue(*this, drop ? "New Drop-PID (hex):" : "New Pass-PID (hex):", 0x1FFF, pid))
         return;
     const size_t list = drop ? kDropList : kPassList;
+    const uint16_t entry = static_cast<uint16_t>(pid | kUsed);
+    // A second copy would take one of the ten places and keep the PID in force after the first
+    // is deleted. Only this list is searched: a passed PID normally stands in the drop list too.
+    const int present = FindEntry(Record(), list, entry);
+    if (present >= 0) {
+        combo.SetCurSel(present);
+        MessageBox(this, "PID " + PidText(entry) + " is already in the list!", "Information",
+                   MB_OK | MB_ICONINFORMATION);
+        combo.ShowDropDown(true);
+        return;
+    }
     // The placeholder counts as one item, so the first PID goes to entry 0 and not to entry 1.
     // With three PIDs shown the next one goes to entry 3, six bytes into the list.
     const bool none = combo.GetLBText(0) == "none";
     const size_t index = none ? 0 : static_cast<size_t>(combo.GetCount());
-    Record().SetU16(list + 2 * index, static_cast<uint16_t>(pid | kUsed));
+    Record().SetU16(list + 2 * index, entry);
     ShowDropPassLists();
     combo.ShowDropDown(true);
 }
@@ -142,16 +172,15 @@
         const uint16_t pass = r.U16(kPassList + 2 * static_cast<size_t>(i));
         if (!(pass & kUsed)) continue;
         // Whole words are compared, used mark included, so an empty drop entry (0) cannot match a
-        // used pass entry. The first PID without a match brings the question, and its answer
-        // settles the whole check.
-        bool dropped = false;
-        for (int k = 0; k < kListRoom; ++k)
-            if (r.U16(kDropList + 2 * static_cast<size_t>(k)) == pass) dropped = true;
-        if (!dropped)
-            return MessageBox(this, "All Pass-Filters are not drop!\n\nContinue?",
-                              "PID-Filter Warning!", MB_YESNO | MB_ICONQUESTION) == IDYES
-                       ? 1
-                       : 0;
+        // used pass entry.
+        if (FindEntry(r, kDropList, pass) >= 0) continue;
+        // The first PID without a match brings the question, and its answer settles the whole
+        // check. The pass list shows that PID while the question is open.
+        Ctrl<ComboBox>(IDC_T4O_PASS).SetCurSel(i);
+        return MessageBox(this, "All Pass-Filters are not drop!\n\nContinue?",
+                          "PID-Filter Warning!", MB_YESNO | MB_ICONQUESTION) == IDYES
+                   ? 1
+                   : 0;
     }
     return 1;
 }
@@ -168,7 +197,11 @@
     } const paused{*this};
     KillTimer(kMeasureTimer);
     if (AskProjectPassword(this) == 0) return;
-    if (CheckDropPassLists() == 0) return;
+    if (CheckDropPassLists() == 0) {
+        // Opened here and not in the check, which the sheet also runs without using its answer.
+        Ctrl<ComboBox>(IDC_T4O_PASS).ShowDropDown(true);
+        return;
+    }
     if (ExtendedCardCommand(CurrentCard, CurrentUnit, this, 0x13, 0x00) == 0) return;
     if (ExtendedCardCommand(CurrentCard, CurrentUnit, this, 0x13, 0x80) == 0) return;
     MessageBox(this, "PID-Filter erfolgreich programmiert!", "Information", MB_OK);
